Most of the rotation tween tests begin with an object at the identity. A tween that never reads its start rotation, or a blendable one that discards what the object already has, can therefore still pass. Please cover objects that are already turned when a tween starts, for Euler, blendable, look-at and quaternion tweens. Blendable turns should also be shown to keep a turn made by other code between two frames. Delayed Euler and quaternion tweens should be shown to start from the rotation the object has once the delay is over. The existing checks should stay as they are.

The weakness lies in where these tests start. Spun holds a quaternion that defaults to the identity, and the tests next to the places I want to touch create it as a plain `Spun spun;`. The "pitch and roll" row of the Euler table also starts at {0, 0, 0}. At the identity, "from the current rotation" and "from nothing" are the same thing, so such a test cannot tell a tween that reads its start value from one that ignores it.

The "pitch and roll" row shows this in numbers. It turns from {0, 0, 0} to {40, 0, 80} and expects {20, 0, 40} halfway. A faulty tween that assumed a start of zero would give exactly {20, 0, 40} as well, and the row would pass. With a start of {0, 200, 0} and a goal of {0, 100, 0} in Fast mode, the right halfway yaw is 150, while the same faulty tween would give 50. The comparison accepts a quaternion dot product above 0.9999, which is a difference of less than two degrees, so it separates those two results easily.

TweenManager.h states what each kind of tween promises. `rotate` and the quaternion `to` turn from the current rotation, `lookAt` turns from the current rotation to face a point seen from `position()` at start, and `rotateBlendable` adds each step's change to the rotation as it is then. TweenDesc adds that the start value is read when the delay is over. I base the new expectations on these statements alone, because a test should pin down the documented contract and not a detail of the implementation.

For the Euler modes, the table is the natural home, since its rows already carry a start, a goal, a time and an expected rotation. Three more rows need no new test body. The first is the turn from 200 back to 100. The second goes from 90 to 450 in FastBeyond360 mode, which is one whole turn, so a quarter of the time adds 90 degrees and reaches 180; a tween that assumed a zero start would be at 112.5. The third covers pitch and roll together, from {20, 0, 30} to {-20, 0, 90}, and is at {0, 0, 60} halfway.

I choose those angles with the Euler round trip in mind. `eulerFromQuat` returns each angle in 0..360, so a negative start pitch would be read back as a large positive one, and in FastBeyond360 mode the difference would no longer be the one written in the row. Start angles between 0 and 360, with the pitch well away from 90 degrees, avoid that ambiguity. The goal pitch of -20 is harmless, because Fast wraps the difference to -40.

Blendable tweens need a test of their own, because there are two things to separate. One is the rotation the object has before the tweens start, and the other is a turn made by different code while they run. An implementation could keep the first and lose the second, for example by reading the start once and then writing start plus progress. A change made between two updates exposes that mistake.

The new blendable test starts at a yaw of 30 and runs a 90 degree turn over 1 s beside a 45 degree turn over 0.5 s. After 0.25 s each has added 22.5, so the yaw is 75. The test then turns the object by -60 from outside, which leaves 15, and the next 0.25 s must bring it to 60. At 1 s the first turn has added its remaining 45 and the yaw is 105. A tween that wrote from its remembered start would undo the outside turn and finish 15 degrees away.

Every turn in that test is about the Y axis, and this is deliberate. The header says that the change is added to the rotation, but not whether it is applied about the object's own axes or the world's. Turns about one axis commute, so the expected values hold either way. Mixing axes would fix a choice that the documentation leaves open.

The look-at and quaternion tweens share one further test. The looker starts at yaw 30 and stands at (5, 1, 2), and the point (15, 1, 2) is straight along +X from there, which is yaw 90. A quarter of the way it should be at 45. Because the position is not the origin, a tween that ignored `position()` would end on a different direction. The quaternion tween goes from a roll of 350 to 10 and should be at 355 after the same quarter, which also confirms that it takes the short arc across zero.

The delay is the remaining way for a start value to be wrong, since a tween could read the rotation when it is created. I give an Euler tween and a quaternion tween a delay of 0.5 s and turn both objects to yaw 30 while the tweens wait. When the delay is over, the yaw must still be 30. Half a second later it must be 75 on the way to 120; a start captured at creation would give 60. The steps are binary fractions, so the delay runs out without rounding error.

Two of these tests turn an object from outside a tween, so Spun gains a small member for that instead of repeating a quaternion product. It multiplies on the left, which turns about the world's axes, and Spun stays an aggregate, so `Spun spun{...}` keeps working. I could also give Spun a turned default, but that would shift the expected values of the existing tests and remove the simple identity case, which is still worth keeping.

The comment above Spun says that it starts at the identity, which is only its default, so I word it that way. The opening comment should also say why turned starts matter, so that nobody later simplifies them back to the identity. The existing expectations stay as they are, and the production code is not involved.

@@ -3,7 +3,8 @@
  * Euler angles. Values pass through getter and setter closures, so no scene is needed. The
  * comparison treats q and -q as equal, because both stand for the same rotation. Blendable tweens
  * get the most attention: several write the same quaternion in one frame, and their changes have
- * to add up instead of overwriting each other.
+ * to add up instead of overwriting each other. Each kind of turn is also started from an object
+ * that is already turned: at the identity, a start rotation that is never read would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // True when the two rotations turn things the same way.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 0.9999f; }
 
-// Stands in for an object's rotation, starting at the identity. The closures keep a pointer to
-// this object, so it must stay in place and alive for as long as a tween may be updated.
+// Stands in for an object's rotation, starting at the identity unless it is made with another one.
+// The closures keep a pointer to this object, so it must stay in place and alive for as long as a
+// tween may be updated.
 struct Spun {
     glm::quat rotation{1, 0, 0, 0};
     std::function<glm::quat()> get() {
@@ -31,6 +33,8 @@
     std::function<void(const glm::quat&)> set() {
         return [this](const glm::quat& q) { rotation = q; };
     }
+    // Turns it about the world's axes from outside any tween, as other game code might.
+    void turnBy(const glm::vec3& degrees) { rotation = quatFromEuler(degrees) * rotation; }
 };
 
 TEST(RotationTween, EulerModesTurnTheWayTheySay) {
@@ -55,6 +59,16 @@
          {0, 135, 0}},
         {"beyond 360 spins twice", {0, 0, 0}, RotateMode::FastBeyond360, {0, 720, 0}, 0.375f, {0, 270, 0}},
         {"pitch and roll", {0, 0, 0}, RotateMode::Fast, {40, 0, 80}, 0.5f, {20, 0, 40}},
+        // These start turned, so the change is not the end angle itself: 200 to 100 goes back by
+        // 100, and 90 to 450 is one whole turn, a quarter of which reaches 180.
+        {"fast from a turned start", {0, 200, 0}, RotateMode::Fast, {0, 100, 0}, 0.5f, {0, 150, 0}},
+        {"beyond 360 from a turned start",
+         {0, 90, 0},
+         RotateMode::FastBeyond360,
+         {0, 450, 0},
+         0.25f,
+         {0, 180, 0}},
+        {"pitch and roll from a turned start", {20, 0, 30}, RotateMode::Fast, {-20, 0, 90}, 0.5f, {0, 0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,23 @@
     for (int i = 0; i < 3; ++i) manager.update(0.25f, 0.25f);
     // The second turn ended at 0.5 s, and its 45 degrees must stay while the first goes on to 90.
     EXPECT_TRUE(sameRotation(spun.rotation, quatFromEuler({0, 135, 0})));
+}
+
+TEST(RotationTween, BlendableRotationsKeepTurnsTheyDidNotMake) {
+    TweenManager manager;
+    Spun spun{quatFromEuler({0, 30, 0})};
+    manager.rotateBlendable(spun.get(), spun.set(), {0, 90, 0}, 1.0f).setEase(Ease::Linear);
+    manager.rotateBlendable(spun.get(), spun.set(), {0, 45, 0}, 0.5f).setEase(Ease::Linear);
+    manager.update(0.25f, 0.25f);
+    // Each turn has added 22.5 degrees to the 30 that were there before.
+    EXPECT_TRUE(sameRotation(spun.rotation, quatFromEuler({0, 75, 0})));
+    // A turn from outside leaves 15 degrees, and the next step adds 22.5 twice to that.
+    spun.turnBy({0, -60, 0});
+    manager.update(0.25f, 0.25f);
+    EXPECT_TRUE(sameRotation(spun.rotation, quatFromEuler({0, 60, 0})));
+    // Only the first turn is still running, with 45 of its 90 degrees to go.
+    manager.update(0.5f, 0.5f);
+    EXPECT_TRUE(sameRotation(spun.rotation, quatFromEuler({0, 105, 0})));
 }
 
 TEST(RotationTween, EndlessBlendableSpinKeepsTurning) {
@@ -117,5 +148,44 @@
     EXPECT_LT(glm::length(looker.rotation * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 1e-4f);
 }
 
+TEST(RotationTween, LookAtAndQuaternionTweensStartFromATurnedObject) {
+    TweenManager manager;
+    Spun looker{quatFromEuler({0, 30, 0})};
+    Spun slerped{quatFromEuler({0, 0, 350})};
+    // From where the looker stands the point lies straight along +X, which is a yaw of 90.
+    manager
+        .lookAt(
+            looker.get(), looker.set(), [] { return glm::vec3(5, 1, 2); }, {15, 1, 2}, 1.0f)
+        .setEase(Ease::Linear);
+    manager.to(slerped.get(), slerped.set(), quatFromEuler({0, 0, 10}), 1.0f).setEase(Ease::Linear);
+    manager.update(0.25f, 0.25f);
+    // A quarter of the 60 degrees from 30 to 90, and of the 20 from 350 across 0 to 10.
+    EXPECT_TRUE(sameRotation(looker.rotation, quatFromEuler({0, 45, 0})));
+    EXPECT_TRUE(sameRotation(slerped.rotation, quatFromEuler({0, 0, 355})));
+    manager.update(0.75f, 0.75f);
+    EXPECT_TRUE(sameRotation(looker.rotation, quatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(sameRotation(slerped.rotation, quatFromEuler({0, 0, 10})));
+}
+
+TEST(RotationTween, DelayedTurnsStartFromTheRotationAfterTheDelay) {
+    TweenManager manager;
+    Spun angled;
+    Spun slerped;
+    const glm::vec3 end{0, 120, 0};
+    manager.rotate(angled.get(), angled.set(), end, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    manager.to(slerped.get(), slerped.set(), quatFromEuler(end), 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    manager.update(0.25f, 0.25f);
+    // Both objects are turned while their tweens still wait.
+    angled.turnBy({0, 30, 0});
+    slerped.turnBy({0, 30, 0});
+    manager.update(0.25f, 0.25f);
+    EXPECT_TRUE(sameRotation(angled.rotation, quatFromEuler({0, 30, 0})));
+    EXPECT_TRUE(sameRotation(slerped.rotation, quatFromEuler({0, 30, 0})));
+    // Halfway from 30 to 120; a start read before the delay would give 60.
+    manager.update(0.5f, 0.5f);
+    EXPECT_TRUE(sameRotation(angled.rotation, quatFromEuler({0, 75, 0})));
+    EXPECT_TRUE(sameRotation(slerped.rotation, quatFromEuler({0, 75, 0})));
+}
+
 }  // namespace
 }  // namespace engine::tween
